The tab strip tests check hits mostly around the first tabs of an unscrolled strip. The listed positions stop just past the second tab, no hit is checked after scrolling, and an empty strip or one whose panels are all hidden is not asked for a hit. A wrong answer there would open the wrong panel or react to bare background.

Please cover those edges: positions before the first tab and past the last, strips without tabs, hits after scrolling to the end, and the second tab's limits on all four edges. Existing checks stay.

The geometry is already well described for the first tab. The case list gives -1 at 3, item 0 from 4 to 134, -1 at 135 and 137, item 1 from 138 to 196, and -1 at 197. There it stops. The third and fourth tabs, the area after the last tab and a position above the strip get no answer from that list, although these are the places where an off-by-one error or a loop that runs past its end would show.

The missing numbers follow from the ones that are there. A tab that starts at p with length t is hit from p + 2 to p + t + 8, and the next tab starts at p + t + 10. For the first tab, p is 2 and t is 124, which gives 4 to 134. "Simulate" starts at 198 with length 68, so it should be hit from 200 to 274. "Simulate Errors" starts at 276 with length 124, so it should be hit from 278 to 408. Position 409 and everything after it is bare background.

Those last positions are only meaningful when the strip is longer than its tabs, because a shorter strip ends its hits at the arrow band. I therefore set the client height to 500 before asking and assert that the strip has that height. The default height of the form is probably enough, but an explicit one keeps the case independent of the rig. The existing cases still run first, at the height the form comes with.

The second gap is a strip with nothing on it. The loading test checks that the right and bottom strips take no room, but not that they answer -1 to a hit. Hiding is checked for one panel, where three spans remain. I want both forms of emptiness: a strip that never had a panel, and one whose four panels are all hidden. In both, the visible tab count is 0, the span list is empty and a position such as 4, 138 or 278 gives -1. After the four panels are shown again, the last span must start at 276, which shows that hiding leaves no trace in the layout. I do not assert the thickness or the value of TabsLength for the all-hidden strip, since neither follows from what the checks state.

The third gap is scrolling. After the presses on the up arrow the offset is -110 and the first span starts at -108, yet nothing asks what a click hits at that moment. Position 2 gives -1 on an unscrolled strip and must give 0 now, because the first tab covers everything up to 24. Position 28 belongs to the first tab without scrolling and must give 1 now. A hit test that forgot the offset would pass the present checks and fail these. The last tab would reach 298 by its own span, but the strip is 300 high and its hits end at 290, so 290 gives 3 and 291 gives -1 here too.

The fourth place is the loop over the edges. It checks that 38 still belongs to the first tab and 39 does not, for vertical and horizontal strips. With "Tab" at length 28, "Second" starts at 40 and has length 52, so it is hit from 42 to 100. Asking 3, 4, 41, 42, 100 and 101 on each strip pins both ends of both tabs whichever coordinate runs along the strip.

I considered one shared helper for these position tables, since three tests now loop over something similar. I prefer tables inside each test: the file already writes its cases this way, and a failing expectation then reports the line of the test it belongs to. In the edge test the small struct gets its own name, because that function already declares a Case with other members.

Nothing in the strip has to change for this, and no present expectation is altered. The positions are chosen right at the limits rather than in the middle of a tab, and each failure prints its position or the trace of its strip.

@@ -64,6 +64,14 @@
   // The empty strips of the right and bottom edges take no room.
   EXPECT_EQ(f->RightBar->Width(), 0);
   EXPECT_EQ(f->bottomBar->Height(), 0);
+  // Nor is there anything on them to hit.
+  MeasuredStrip* empty[] = {f->RightBar, f->bottomBar};
+  for (MeasuredStrip* s : empty) {
+    SCOPED_TRACE(s->Name());
+    EXPECT_EQ(s->VisibleTabCount(), 0);
+    EXPECT_TRUE(s->TabSpans().empty());
+    EXPECT_EQ(s->TabAtPos(5, 5), -1);
+  }
   EXPECT_EQ(f->page->Left(), 23);
   EXPECT_EQ(f->page->Width(), f->ClientWidth() - 23);
   EXPECT_EQ(f->ct->PanelByName("SimTab"), f->SimTab);
@@ -90,6 +98,13 @@
     int item;
   } cases[] = {{2, -1}, {3, -1}, {4, 0}, {130, 0}, {134, 0}, {135, -1}, {137, -1}, {138, 1}, {196, 1}, {197, -1}};
   for (const Case& c : cases) EXPECT_EQ(ct->TabAtPos(5, c.y), c.item) << c.y;
+  // The last two tabs and both ends, on a strip longer than its tabs.
+  f->SetClientHeight(500);
+  rig.Pump();
+  ASSERT_EQ(ct->Height(), 500);
+  const Case ends[] = {{-1, -1},  {0, -1},  {199, -1}, {200, 2},  {274, 2},  {275, -1},
+                       {277, -1}, {278, 3}, {408, 3},  {409, -1}, {499, -1}};
+  for (const Case& c : ends) EXPECT_EQ(ct->TabAtPos(5, c.y), c.item) << c.y;
   // The other coordinate is not looked at.
   EXPECT_EQ(ct->TabAtPos(500, 50), 0);
   // A hidden panel, a pinned one: no tab, the rest move up.
@@ -100,6 +115,17 @@
   EXPECT_EQ(spans[1].Start, 136);
   EXPECT_EQ(ct->VisibleTabCount(), 3);
   f->insertPanel->SetHidden(false);
+  // All panels hidden: no tab is left to hit; shown again, the tabs are
+  // back where they were.
+  TLumToolPanel* const panels[] = {f->ProjectManagerTab, f->insertPanel, f->SimTab, f->simErrorsTab};
+  for (TLumToolPanel* p : panels) p->SetHidden(true);
+  EXPECT_EQ(ct->VisibleTabCount(), 0);
+  EXPECT_TRUE(ct->TabSpans().empty());
+  for (int y : {4, 138, 278}) EXPECT_EQ(ct->TabAtPos(5, y), -1) << y;
+  for (TLumToolPanel* p : panels) p->SetHidden(false);
+  spans = ct->TabSpans();
+  ASSERT_EQ(spans.size(), 4u);
+  EXPECT_EQ(spans[3].Start, 276);
   // An image list: the tab with an image is its width + 6 longer.
   vcl::TImageList images(f);
   images.SetWidth(16);
@@ -138,6 +164,13 @@
   EXPECT_EQ(ct->ScrollOffset(), -110);
   EXPECT_GE(ct->ScrollOffset(), ct->Height() - ct->TabsLength() - 10);
   EXPECT_EQ(ct->TabSpans()[0].Start, -108);
+  // The hits move with the tabs, and still end at the band.
+  struct Case {
+    int y;
+    int item;
+  } cases[] = {{2, 0},  {24, 0},  {25, -1},  {27, -1}, {28, 1},  {86, 1},
+               {87, -1}, {164, 2}, {165, -1}, {168, 3}, {290, 3}, {291, -1}};
+  for (const Case& c : cases) EXPECT_EQ(ct->TabAtPos(5, c.y), c.item) << c.y;
   // Down arrow (x below 12) brings them back, never above 0.
   for (int i = 0; i < 15; ++i) Rig::Click(ct, 5, 295);
   EXPECT_EQ(ct->ScrollOffset(), 0);
@@ -204,6 +237,13 @@
     // The 6-pixel gap after the painted end still belongs to the tab.
     EXPECT_EQ(vertical ? s->TabAtPos(0, 38) : s->TabAtPos(38, 0), 0);
     EXPECT_EQ(vertical ? s->TabAtPos(0, 39) : s->TabAtPos(39, 0), -1);
+    // The second tab, at p = 40 with t = 52, is hit from 42 to 100.
+    struct Hit {
+      int pos;
+      int item;
+    } hits[] = {{3, -1}, {4, 0}, {41, -1}, {42, 1}, {100, 1}, {101, -1}};
+    for (const Hit& h : hits)
+      EXPECT_EQ(vertical ? s->TabAtPos(0, h.pos) : s->TabAtPos(h.pos, 0), h.item) << h.pos;
   }
   // Hovering a tab paints it in the hover colours.
   const vcl::TPoint at = Rig::TabPoint(f->ct, 1);
